Once a user has started typing in a field's edit line, there is no way to abandon the text: it goes to the Session on Enter or when focus leaves the line. A slip therefore becomes a user action on the record. Pressing Esc while typed text is waiting should drop it and show the value the Session holds, without handing anything over. Since that value is hidden behind the typing, hovering over the line should show it in a tool tip, shortened if very long. With no typed text waiting, Esc and tool tips should behave as they do today.

The comment at the top describes the life of typed text: `m_typed` marks it as waiting, and `commitTyped` delivers it on Enter or when focus leaves the line. Both ways out end in `Session::typeValue`. The event filter looks at focus events and passes the rest on, so no key means "forget what I typed".

This matters because `typeValue` is a user action and not a plain store. Handlers see a new value, and in a bound form the record is probably touched as well. A user who types into the wrong field can retype the old value by hand, but the line still counts as typed and the action is still delivered. The user may also no longer remember the old value, because the typing covers it.

Esc is the usual key for this, and this class is the right place for it, because `m_typed` lives here and the Session knows nothing of waiting text. Taking the text back needs no call that changes the Session. I clear `m_typed` and call `refreshValue`, which is the second half of what `commitTyped` does, without `typeValue` in between. The order matters for the reason given in the comment there: the refresh leaves the line alone while `m_typed` is set.

I considered putting an action with an Esc shortcut on the line. If the window or a menu also binds Esc, Qt treats the two as ambiguous and may run neither. The event filter is already installed on the line to watch its focus, so handling the key there is simpler. It does have to deal with two events. Qt first sends a `ShortcutOverride` to ask whether the widget wants the key, and sends the `KeyPress` only if no shortcut takes it. I accept both, but the text is taken back on the `KeyPress` alone. If the override cleared `m_typed`, the key press after it would find nothing waiting and travel on to the parents.

The whole branch is entered only when `m_typed` is set and the watched object is `m_edit`. With nothing waiting, Esc goes on exactly as before, so a window that closes on Esc still does so. A second Esc after a take-back therefore reaches the window, which is the behaviour I want. Check boxes and memos have no edit line and never set `m_typed`, so they do not enter the branch. Only Esc without modifiers counts, which leaves combinations such as Shift+Esc to whoever uses them.

For the hidden value I answer the `ToolTip` event and do not call `setToolTip`. A stored tip would have to be updated whenever the Session's value changes, and clearing it later could wipe a tip that other code had set on the line. Answering the event reads the value at the moment of the hover and leaves any stored tip untouched. The Session is read through `guarded`, as the rule for event handlers requires.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so a value such as `<b>5</b>` could lose its tags. I escape the value and wrap it in a paragraph element, so that Qt always treats the tip as rich text and shows the value literally. `pre-wrap` keeps runs of spaces and still lets long text wrap. A value of more than 200 characters is cut to its first 200 and gets an ellipsis, because a tip that fills the screen helps nobody. An empty value gets its own wording, as a tip ending in a bare colon would look broken.

A tip can still be on screen when the waiting text goes away, since a key press does not normally close it. Both `commitTyped` and the Esc branch therefore hide it. Otherwise the user could press Enter and go on reading an offer to bring back a value that Esc no longer restores.

Take a field whose value in the Session is "Smith", where the user has typed "Smyth". Under the present lines Esc passes through the filter, the line keeps "Smyth", and tabbing out calls `typeValue` with "Smyth" before `leave`. Under the new lines a hover shows "Esc brings back: Smith", and Esc puts "Smith" back and clears `m_typed`. Tabbing out then finds `commitTyped` with nothing to do, so only `leave` is delivered. If the Session's value becomes "Jones" while "Smyth" is waiting, both the next hover and Esc give "Jones", because the value is read at that point and not remembered from when typing began.

One weakness is shared with `commitTyped`. If reading the value fails during the refresh, `guarded` reports the error and the line probably keeps showing the typed text, although it is no longer marked as waiting. I keep the two paths alike here, since a separate recovery for Esc alone would make the class harder to follow. Also, refilling the line probably clears its undo history, so text taken back cannot be recovered with Ctrl+Z. That seems acceptable for a deliberate Esc.

No caller has to adapt. `FormWindow` creates the field and sets its typing limit, and neither step involves this behaviour. The class keeps its interface, because the new parts are two local helpers and a branch in an override that already exists. The comment at the top needs a sentence about Esc, as its account of what happens to waiting text would otherwise be incomplete.

Tests should type into a line, press Esc, and check that the Session's value is back and that leaving the field afterwards delivers no new value. Another should press Esc on an untouched line and check that the key reaches the parent widget. A third should bind a window shortcut to Esc and check that it stays silent while text is waiting and fires once none is. For the tool tip, a value with markup, an empty value, and values of 200 and 201 characters cover the branches.

@@ -2,7 +2,9 @@
  * Builds the widgets of one form field and keeps them in step with the Session, which holds the
  * value. What the user types or checks goes to the Session through guarded, and the widget is then
  * read back from it, so it shows what the Session kept. m_typed marks text typed but not yet
- * handed over; commitTyped delivers it on Enter or when focus leaves the line.
+ * handed over; commitTyped delivers it on Enter or when focus leaves the line. Until then Esc
+ * drops the text and shows the Session's value again, and the line's tool tip tells that value,
+ * which the typing hides.
  */
 #include "qt/FieldView.h"
 
@@ -15,9 +17,12 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QToolTip>
 
 namespace host::qt {
 
@@ -28,6 +33,33 @@
 {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Esc without modifiers: the key press itself, or the ShortcutOverride by
+// which Qt asks beforehand whether the widget wants the key for itself.
+bool isPlainEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// A longer value is cut to this many characters in the tool tip.
+constexpr int maxToolTipValue = 200;
+
+// The tool tip of a line whose typed text is waiting: the value that Esc
+// brings back. It is always rich text with the value escaped, so that a value
+// that looks like markup is shown as it stands.
+QString waitingToolTip(const std::string &value)
+{
+    if (value.empty())
+        return QStringLiteral("<p>Esc brings back the empty value</p>");
+    QString shown = QString::fromStdString(value);
+    if (shown.size() > maxToolTipValue)
+        shown = shown.left(maxToolTipValue) + QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>Esc brings back: %1</p>")
+        .arg(shown.toHtmlEscaped());
 }
 } // namespace
 
@@ -154,6 +186,8 @@
     // Cleared before the refresh below, which leaves the line alone while m_typed is set and could
     // not show the value the Session kept.
     m_typed = false;
+    // A tool tip still on screen offers a value that Esc no longer brings back.
+    QToolTip::hideText();
     const std::string text = m_edit->text().toStdString();
     guarded([&] { Session::instance().typeValue(m_form, m_id, text); });
     refreshValue();
@@ -161,6 +195,31 @@
 
 bool FieldView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only while typed text is waiting; otherwise Esc and the tool tip go their usual way.
+    if (m_typed && watched == m_edit) {
+        if (isPlainEscape(event)) {
+            // Accepting the ShortcutOverride keeps a shortcut on Esc from taking the key. The text
+            // is dropped on the key press that follows, so that the press is still ours.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Cleared before the refresh, as in commitTyped, but the Session gets nothing.
+                m_typed = false;
+                QToolTip::hideText();
+                refreshValue();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // Read at each hover, since the Session's value may change during the typing.
+            guarded([&] {
+                const std::string value = Session::instance().value(m_form, m_id);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   waitingToolTip(value), m_edit);
+            });
+            return true;
+        }
+    }
+
     // Tested before isMoveBetweenObjects, which casts the event to QFocusEvent without a check of
     // its own.
     const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
